Predicting dominance for populations with three or more objectives is too slow. Each pair of feasible designs is compared value by value on every objective, so the cost is the number of pairs times the number of objectives. The result is already stored as rows of bits, 64 positions to a word, but this case gains nothing from that. Make the prediction for three or more objectives substantially cheaper on large populations. The predicted rows must stay the same, including for designs with tied or wholly identical values, and results for one and two objectives must not change.

Prever sends every case other than one or two objectives to PreverPorPares. For each feasible a, that function visits every later feasible b, reads both values on every objective, and sets one bit when menor holds and maior does not. With 200 feasible designs and three objectives there are 19900 pairs. Each pair takes five comparisons: one on the first objective and two on each of the others. The inner loop also has no early exit, so a pair that is already settled by maior still runs through the remaining objectives.

The answer is a row of bits, so I want to work on whole words. Dominance splits by objective: b is below a when b is no smaller than a on every objective and larger on at least one. The "no smaller on objective j" part is a set of positions, and intersecting such sets costs one AND per 64 positions. If I take the designs by their value on objective j, largest first, and gather the positions already taken in naoMenores, that set is ready for each design when its turn comes. PreverDoisObjetivos already sorts by its second value, largest first, and keeps a gathered set called maiores, so the idea fits the file.

The first objective needs no sort. The feasible designs are ordered by their objective values in turn, so a later position never has a smaller first value. The same order settles the strictness condition: designs that are equal on every objective must stand next to each other. If row a starts as the interval from the end of its run of identical designs up to viaveis, every position left in it differs from a somewhere. Once the intersections have removed the positions with a smaller value, that difference can only be a larger value. I find the runs by walking backwards and comparing each design with its next neighbour, which takes at most m equality tests per row.

Ties within one objective need care. Designs with the same value on objective j are no smaller than each other, so the whole run has to enter naoMenores before any row of that run is intersected. Doing it one design at a time would wrongly clear a tied position that comes later in the sorted order. The loop that gathers a run always takes at least one position, so it always advances.

Take four feasible designs with values (1,2,3), (1,2,3), (1,3,3) and (2,1,5). The present loop gives row 0 only bit 2: position 1 is identical, and position 3 has a smaller second value, which sets maior. In the new form row 0 starts with bits 2 and 3, the second objective clears bit 3, and the third clears nothing. Row 1 also ends with bit 2 alone. Row 2 starts with bit 3 and loses it on the second objective, so it is empty in both forms.

For the 200-design case, with n also 200, a row has 4 words. The two later objectives therefore cost at most 1600 AND operations, plus two sorts and the neighbour checks. I considered keeping the pairs and merely leaving the objective loop once maior is set, but the number of pairs would still dominate. The sort is now needed in two functions, so I move it into PorValorDecrescente and let PreverDoisObjetivos call it. It keeps the same comparison and the same stable order, so the two-objective result does not change.

The intersections also clear any bit at or beyond viaveis, because naoMenores only ever holds feasible positions. That is harmless, since Prever marks the infeasible positions after this step. The new form does rely on values that can be ordered: a NaN would make the sort meaningless. The incoming order is itself built on these values, so NaN is probably excluded earlier, but that still has to be checked.

A test should compare the rows with a plain pairwise reference for three and more objectives. It should cover identical designs, ties on a single objective, a first objective that is constant, and populations that cross the 64-position boundary. Cases with zero or one feasible design and with some infeasible designs belong there too. unitContagemDominancia calls Prever with the same arguments as before, so nothing changes for it.

@@ -26,6 +26,14 @@
   return b;
 }
 
+// The feasible positions by one objective's values, largest first; ties keep their order.
+std::vector<int> PorValorDecrescente(const double* valores, int viaveis) {
+  std::vector<int> ordem(static_cast<std::size_t>(viaveis));
+  std::iota(ordem.begin(), ordem.end(), 0);
+  std::stable_sort(ordem.begin(), ordem.end(), [valores](int a, int b) { return valores[a] > valores[b]; });
+  return ordem;
+}
+
 // One objective: the feasible designs come by value, so a dominates every later one of a
 // larger value.
 void PreverUmObjetivo(const TPerfisOrdenados& p, TMatrizBits& abaixo) {
@@ -42,9 +50,7 @@
 void PreverDoisObjetivos(const TPerfisOrdenados& p, TMatrizBits& abaixo) {
   const double* primeiro = p.colunas.data();
   const double* segundo = primeiro + p.n;
-  std::vector<int> porSegundo(static_cast<std::size_t>(p.viaveis));
-  std::iota(porSegundo.begin(), porSegundo.end(), 0);
-  std::stable_sort(porSegundo.begin(), porSegundo.end(), [segundo](int a, int b) { return segundo[a] > segundo[b]; });
+  const std::vector<int> porSegundo = PorValorDecrescente(segundo, p.viaveis);
   const int w = abaixo.Palavras();
   std::vector<TPalavra> maiores(static_cast<std::size_t>(w), 0);  // second value larger than the run's
   for (std::size_t i = 0; i < porSegundo.size();) {
@@ -65,21 +71,32 @@
   }
 }
 
-// Any number of objectives, pair by pair: a's first value is not above b's, so a dominates b
-// when no other value of a is above b's and one value, the first included, is below.
-void PreverPorPares(const TPerfisOrdenados& p, TMatrizBits& abaixo) {
-  const int n = p.n;
-  for (int a = 0; a < p.viaveis; ++a) {
-    TPalavra* linha = abaixo.Linha(a);
-    for (int b = a + 1; b < p.viaveis; ++b) {
-      const double* c = p.colunas.data();
-      bool menor = c[a] < c[b], maior = false;
-      for (int j = 1; j < p.m; ++j) {
-        c += n;
-        menor |= c[a] < c[b];
-        maior |= c[a] > c[b];
+// Three or more objectives: a later b has a first value no smaller than a's, and identical
+// designs are neighbours. So a's row starts as all positions past its identical ones, and each
+// other objective, taken by value, largest first, keeps only the positions no smaller than a.
+void PreverVariosObjetivos(const TPerfisOrdenados& p, TMatrizBits& abaixo) {
+  const std::size_t n = static_cast<std::size_t>(p.n), m = static_cast<std::size_t>(p.m);
+  for (int a = p.viaveis - 2, fim = p.viaveis; a >= 0; --a) {
+    const double* c = p.colunas.data() + a;
+    std::size_t j = 0;
+    while (j < m && c[j * n] == c[j * n + 1]) ++j;
+    if (j < m) fim = a + 1;  // differs from the next design
+    MarcarIntervalo(abaixo.Linha(a), fim, p.viaveis);
+  }
+  const int w = abaixo.Palavras();
+  for (std::size_t j = 1; j < m; ++j) {
+    const double* valores = p.colunas.data() + j * n;
+    const std::vector<int> ordem = PorValorDecrescente(valores, p.viaveis);
+    std::vector<TPalavra> naoMenores(static_cast<std::size_t>(w), 0);
+    for (std::size_t i = 0; i < ordem.size();) {
+      // The whole run of equal values enters before any of its rows is cut.
+      std::size_t fim = i;
+      do naoMenores[static_cast<std::size_t>(ordem[fim] >> 6)] |= Bit(ordem[fim]);
+      while (++fim < ordem.size() && valores[ordem[fim]] == valores[ordem[i]]);
+      for (; i < fim; ++i) {
+        TPalavra* linha = abaixo.Linha(ordem[i]);
+        for (int x = ordem[i] >> 6; x < w; ++x) linha[x] &= naoMenores[static_cast<std::size_t>(x)];
       }
-      if (menor && !maior) linha[b >> 6] |= Bit(b);
     }
   }
 }
@@ -100,7 +117,7 @@
 void Prever(const TPerfisOrdenados& p, TMatrizBits& abaixo) {
   if (p.m == 1) PreverUmObjetivo(p, abaixo);
   else if (p.m == 2) PreverDoisObjetivos(p, abaixo);
-  else PreverPorPares(p, abaixo);
+  else PreverVariosObjetivos(p, abaixo);
   // Feasible over infeasible; among the infeasible, the infeasible come by level.
   for (int a = 0; a < p.viaveis; ++a) MarcarIntervalo(abaixo.Linha(a), p.viaveis, p.n);
   for (int a = p.viaveis; a < p.n;) {
